Some translation and language tests change settings of the whole process and do not reliably put them back. The test that downloads a missing language module restores nothing. The configuration-languages test and the program string table test clean up in their closing lines, so a check that stops them early leaves the preferred languages, the dictionary, the string loader or the initialisation routines changed. Tests that run later in the same process can then fail for unrelated reasons. These three tests should put that state back however they end, and the restoring of language state should itself be checked.

The tests share one process, and several of the settings they touch belong to that process rather than to a test object. `MissingModuleIsDownloadedOverHttpWithoutCheckFile` works with a language module and begins directly with its data, with nothing that restores the language state. I expect that building a `TChangementDeLangue` sets the preferred languages of the process. The closing `DefinirLanguesPreferees({})` in `LanguagesOfTheConfiguration` suggests the same. Loading the module probably also attaches it as the resource instance of the registered modules, which still has to be checked in the implementation.

The leak matters because of the order in which languages are answered. `LanguesPreferees` gives the list of the process first and the list of the thread after it, while `SetUp` of the `Traduction` fixture sets only the thread list. Suppose a test leaves 12 in the process list and a `Traduction` test then runs with 1033 for its thread. The answer starts with 12 and the test reads French where it expects English. In the declared order a later cleanup can hide this, but a shuffled or filtered run can expose it.

The other two tests have a weaker form of the same fault. `LanguagesOfTheConfiguration` resets the languages in its last statement, and `ProgramStringTableIsGeneratedFromTheSources` forgets the dictionary and the loader in its last two. A fatal check or an exception before those statements skips them. In the string table test, an exception raised before `RemplacerRoutinesInitialisation(routines)` also leaves the modified chain of initialisation routines in place.

`testsolvard::TGardeReglage` already exists for this purpose: it runs its restoring code when the scope ends, passed or failed. I build on it instead of writing another class. `GarderLangueProcessus` returns such a guard, having copied `ModulesRecenses()` before the test changes anything. At the end of the scope it gives each of those modules its former resource instance and empties the process list of preferred languages. Returning the guard by value works although it cannot be copied, because the return expression constructs it directly in the caller's variable.

I considered having the fixture's `SetUp` clear the process list as well. That would protect only the `Traduction` tests and would leave the cause in place for any other test. Turning the `ChangementDeLangue` tests into a fixture would also work, but every test of that suite would have to change its macro, including those that touch no language state. A guard in the tests that need one is smaller.

In the string table test, the order of declarations matters. The guard captures `routines` by reference, so `routines` is declared before it and outlives it. The guard is in place before `DefinirDictionnaire(d)` and before the hooks are installed, so whatever raises afterwards is covered. It performs the same three restorations as the present statements. The initialisation routines now come back at the end of the test instead of midway. The remaining checks load strings and call `VerifierDictionnaireTraductions` directly, so they do not need the former chain.

The guard deserves a test of its own, because a restoration that does nothing would go unnoticed. The test empties the process list, then notes the preferred languages and the resource instance of the first module, which is the program. Inside a nested scope it sets 3084 and attaches a freshly written module, and it checks that both took effect. Without a guard, the list would still start with 3084 after that scope and the program would keep the new module. With it, both values must equal those noted at the start.

One limit is deliberate: the guard empties the process list and does not restore an earlier one. `LanguesPreferees` returns the process, thread or environment languages combined, so the former process list cannot be read back on its own. Empty is also the value that the present cleanup in `LanguagesOfTheConfiguration` uses.

@@ -44,6 +44,15 @@
     "\tEssai_RS_Deux,\tL\"dit \\\"oui\\\"\\nfin\"\r\n"
     "\tEssai_RS_SP_Trois,\tL\"trois\"\r\n"
     "END\r\n/* fin */\r\n";
+
+// Puts back, when the scope ends, what a change of language sets for the whole process: the
+// resource instance of each module, and no preferred languages of the process's own.
+testsolvard::TGardeReglage GarderLangueProcessus() {
+  return testsolvard::TGardeReglage([modules = ModulesRecenses()] {
+    for (const TModuleRecense& m : modules) DefinirInstanceRessources(m.Instance, m.InstanceRessources);
+    DefinirLanguesPreferees({});
+  });
+}
 
 class Traduction : public ::testing::Test {
  protected:
@@ -166,23 +175,25 @@
   s.Modules = {HInstanceProgramme};
   IPtr<IDictionnaireTraductions> d = CreerInterface<IDictionnaireTraductions, TDictionnaireTraductions>(s);
   EXPECT_EQ(d->TraductionChaine(Chaine_RS_TableauChainesMalForme), "Chaîne de caractères tronquée");
+  auto routines = RemplacerRoutinesInitialisation({});
+  testsolvard::TGardeReglage garde([&] {
+    RemplacerRoutinesInitialisation(routines);
+    TSingletonDictionnaireTraductions::DefinirDictionnaire(nullptr);
+    DefinirChargeurChaineRessource(nullptr);
+  });
   TSingletonDictionnaireTraductions::DefinirDictionnaire(d);
-  auto routines = RemplacerRoutinesInitialisation({});
   InstallerHooksTraduction();
   InstallerHooksTraduction();
   // The dictionary check joins the application's initialisation, once.
   EXPECT_EQ(RemplacerRoutinesInitialisation({}).size(), 1u);
   RemplacerRoutinesInitialisation({&VerifierDictionnaireTraductions});
   EXPECT_NO_THROW(InitialiserApplication());
-  RemplacerRoutinesInitialisation(routines);
   DefinirLanguesPrefereesThread({9});
   EXPECT_EQ(LoadResString(Traduction_RS_InstallationIncorrecte), "Bad install");
   DefinirLanguesPrefereesThread({12});
   EXPECT_EQ(LoadResString(Traduction_RS_InstallationIncorrecte),
             "Installation incorrecte : impossible de charger le module de ressources.");
   EXPECT_NO_THROW(VerifierDictionnaireTraductions());
-  TSingletonDictionnaireTraductions::DefinirDictionnaire(nullptr);
-  DefinirChargeurChaineRessource(nullptr);
 }
 
 TEST_F(Traduction, ShippedFrenchModuleAndConfiguration) {
@@ -223,6 +234,23 @@
   DefinirLanguesPreferees({});
   EXPECT_EQ(NomLocale(3084, LOCALE_SNATIVEDISPLAYNAME), "Français (Canada)");
   EXPECT_EQ(NomLocale(1033, LOCALE_SNATIVELANGUAGENAME), "English");
+}
+
+TEST(ChangementDeLangue, GuardPutsTheLanguageOfTheProcessBack) {
+  DefinirLanguesPreferees({});
+  const std::vector<uint16_t> langues = LanguesPreferees();
+  const HMODULE ressources = ModulesRecenses().front().InstanceRessources;
+  HMODULE m = Module("garde.mod", {{"RCDATA", "CHAINES", 9, Octets("<chaine cle=\"a\">a</chaine>")}});
+  ASSERT_NE(m, HMODULE(0));
+  {
+    auto garde = GarderLangueProcessus();
+    DefinirLanguesPreferees({3084});
+    DefinirInstanceRessources(HInstanceProgramme, m);
+    EXPECT_EQ(LanguesPreferees().front(), 3084);
+    EXPECT_EQ(ModulesRecenses().front().InstanceRessources, m);
+  }
+  EXPECT_EQ(LanguesPreferees(), langues);
+  EXPECT_EQ(ModulesRecenses().front().InstanceRessources, ressources);
 }
 
 TEST(ChangementDeLangue, ModuleUpdateChecksAndReplacesAtomically) {
@@ -277,6 +305,7 @@
 #include "testhttpd/ServeurHttpTest.h"
 
 TEST(ChangementDeLangue, MissingModuleIsDownloadedOverHttpWithoutCheckFile) {
+  auto garde = GarderLangueProcessus();
   auto module = ComposerModuleLangue("1.0.0.0", {{"RCDATA", "CHAINES", 12, Octets("<chaine cle=\"a\">a</chaine>")}});
   testhttpd::TServeurHttpTest serveur([&](const testhttpd::TRequeteRecue& q, testhttpd::TReponse& r) {
     if (q.Cible == "/langues/Solvard.fr.langue") r.Corps.assign(module.begin(), module.end());
@@ -306,6 +335,7 @@
 }
 
 TEST(ChangementDeLangue, LanguagesOfTheConfiguration) {
+  auto garde = GarderLangueProcessus();
   std::filesystem::path dossier = Temporaire("config");
   std::filesystem::create_directories(dossier);
   std::ofstream(dossier / "Solvard.fr.langue") << "x";
@@ -330,7 +360,6 @@
   EXPECT_EQ(NomLocale(1036, LOCALE_SNATIVELANGUAGENAME), "Français");
   EXPECT_LEVE(Exception, ::testing::StartsWith("Erreur interne (GetLocaleInfo, 0x"),
               NomLocale(0x7F7F, LOCALE_SNATIVELANGUAGENAME));
-  DefinirLanguesPreferees({});
 }
 
 TEST_F(Traduction, WorkerThreadBeforeTheDictionaryGetsTheFrenchText) {
